Several checks in the 2D registration item tests still pass when the behaviour they describe is broken. The point feature test would accept a filled square instead of a cross, and a zoom that does nothing. The sphere test would accept a filled rectangle, and the pick test a shape that covers far too much. The selection test would pass if the axes always had the selection colour, and the elastic grid test if all nodes sat on one spot. Please make these tests fail in such cases, so that a drawing or picking regression is caught. Existing checks should stay.

The assertions in question are correct, but the samples they take are too weak. Each one looks at a place or a value that comes out the same whether the item is drawn properly or not. The items themselves probably behave as intended, so I want to correct the test logic and leave the existing expectations in force.

The point feature test is the clearest example. It requires the item to be 11 pixels wide, samples a dark pixel 3 pixels to the side of the centre, and then requires white 8 pixels off in both directions. The arms reach 5.5 pixels, so the white sample lies outside the item altogether. With a resolution of 0.5, the dark sample is at (21.5, 30) and the white one at (24, 34). A solid 11 pixel square satisfies both, although it is no cross.

Two more samples fix that. One sits 3 pixels along y, at (20, 31.5) for the same resolution, and must be dark, so the second arm has to exist. The other sits 4 pixels off in x and y, at (18, 32), and must be white. It lies inside the 5.5 pixel reach but between the arms, so a filled square fails there. I take it on the negative x side because a label that starts at the centre probably runs towards positive x. The sample at 8 pixels stays, since it still shows that nothing spills out of the item.

The same loop has a second hole. It claims to check three zoom levels, yet it never confirms that `zoom` changed anything. If the key presses were ignored, `r` would be identical in all three rounds and the test would measure one picture three times. The resolution is in scene units per viewport pixel, so it must be below its starting value after three steps in, and above it after the following six steps out. I compare against the starting value and not against a fixed factor, because the size of a zoom step is not this test's concern. These are `ASSERT` checks because the remaining samples mean little once the zoom has failed.

The sphere test has a similar problem. The bounding rectangle is `QRectF(5, 15, 10, 10)`, so the circle has its centre at (10, 20) and a radius of 5. The white sample at (18, 28) is outside the rectangle as well as the circle, and a filled rectangle would pass. The point (5.5, 24.5) separates the two shapes: it is inside the rectangle, but about 6.36 units from the centre. I expect white there. I also sample (7, 23), which is about 4.24 units from the centre and must carry the fill colour, so the edge is bracketed from both sides.

The gap between the circle and (5.5, 24.5) is only about 1.36 units, which is under 3 pixels at a resolution of 0.5. An antialiased outline could come uncomfortably close to that pixel. Zooming in three steps before these two samples widens the gap in pixels without moving the points in scene units. I prefer that to a larger radius, which would force the existing expectations to change.

For picking, the test asks only whether the shape contains a point 2 pixels beside the x axis. A shape that covers the whole neighbourhood would also answer yes. I add a point 12 pixels off, beyond the 8 pixels that the message promises. At a resolution of 0.5 the old point is (15, 1) and the new one is (15, -6). I choose negative y because the y axis runs the other way, so the shape of the second axis cannot interfere.

The selection test requires the red channel to exceed the green one by more than 100. If the axes were permanently (200, 0, 0), the difference would be 200 and the test would pass without selection having any effect. I therefore clear the selection, update the view and sample the same point again, expecting a difference of at most 100. I do not pin the unselected colour, because this test is about the selection and the normal colour may well come from a setting of its own.

The elastic test compares the grid nodes with their warped counterparts. If all 45 nodes were at the origin in both matrices, the column count would be right and the norm of the difference would be 0, so everything would pass. I add the extents of the first two rows, which must be 80 in x and 40 in y. Collapsed nodes give 0 for both and fail. I check extents and not individual nodes, so the order of the columns stays free.

Beyond these cases nothing else has to change. The additions use helpers that the tests already call, plus `cv::minMaxLoc` from the OpenCV core that the `cv::norm` comparison relies on. The main risk is a pixel sample that falls on an outline or a label by accident, which is why I keep the white and fill samples clear of the strokes. The new expectations still have to be run against the current items to confirm that they hold.

@@ -95,16 +95,26 @@
     point->setProjectRect(QRectF(18, 28, 4, 4));
     auto *item = add<QGPointRectItem>(point);
     ASSERT_NE(item, nullptr);
+    const double startRes = view.getViewRes();
     // The steps add up, so the cross is checked at the starting zoom, three steps in and three
-    // steps out.
+    // steps out. The resolution is in scene units per pixel, so it falls on zooming in and rises
+    // on zooming out; without that change all rounds would measure the same picture.
     for (int steps : {0, 3, -6}) {
         zoom(steps);
         const double r = view.getViewRes();
+        if (steps > 0) {
+            ASSERT_LT(r, startRes) << "three steps in";
+        } else if (steps < 0) {
+            ASSERT_GT(r, startRes) << "three steps out";
+        }
         EXPECT_NEAR(item->sceneBoundingRect().width() / r, 11, 1e-6);
-        // The rectangle's centre (20, 30) is the middle of the cross. Three pixels to the side is
-        // on an arm, as the arms reach 11 / 2 = 5.5 pixels; 8 pixels off in both directions is
-        // clear of it.
+        // The rectangle's centre (20, 30) is the middle of the cross. Three pixels along x or y is
+        // on an arm, as the arms reach 11 / 2 = 5.5 pixels.
         EXPECT_LT(darkestAround(QPointF(20 + 3 * r, 30)).lightness(), 150) << "on the cross";
+        EXPECT_LT(darkestAround(QPointF(20, 30 + 3 * r)).lightness(), 150) << "on the other arm";
+        // Four pixels off in both directions is still within that reach but between the arms, so
+        // a filled square fails here; 8 pixels off in both directions is clear of the item.
+        EXPECT_TRUE(isWhite(colourAt(QPointF(20 - 4 * r, 30 + 4 * r)))) << "between the arms";
         EXPECT_TRUE(isWhite(colourAt(QPointF(20 + 8 * r, 30 + 8 * r))));
     }
 }
@@ -129,6 +139,12 @@
     EXPECT_EQ(item->getLabelText()->getScaleY(), -1);
     EXPECT_TRUE(near(colourAt(QPointF(13, 23)), 255, 191, 191));
     EXPECT_TRUE(isWhite(colourAt(QPointF(18, 28))));
+    // Near a corner of the rectangle the circle's edge runs between two samples: (7, 23) is about
+    // 4.24 from the centre (10, 20) and (5.5, 24.5) about 6.36, against the radius of 5. Zooming
+    // in first keeps the outline clear of both pixels.
+    zoom(3);
+    EXPECT_TRUE(near(colourAt(QPointF(7, 23)), 255, 191, 191)) << "inside the circle";
+    EXPECT_TRUE(isWhite(colourAt(QPointF(5.5, 24.5)))) << "in the rectangle, outside the circle";
 }
 
 // ---- alignments ----
@@ -164,6 +180,10 @@
     // pixels beside it.
     EXPECT_TRUE(item->shape().contains(QPointF(15, 2 * view.getViewRes())))
         << "picked within 8 pixels";
+    // The y axis runs towards positive y, so on the negative side only the x axis could be hit,
+    // and 12 pixels are beyond its reach.
+    EXPECT_FALSE(item->shape().contains(QPointF(15, -12 * view.getViewRes())))
+        << "not picked 12 pixels away";
 
     // An axis of 30 units covers 20 pixels at a resolution of 30 / 20 = 1.5. The loop zooms out
     // until that is passed, and the limit of 30 steps keeps it from running on if the zoom stops
@@ -187,6 +207,12 @@
     // Samples the middle of the y axis, away from the origin marker and the arrow.
     const QColor c = darkestAround(QPointF(0, 15));
     EXPECT_GT(c.red() - c.green(), 100);
+    // The colour has to come from the selection, so the same spot must lose it once the alignment
+    // is no longer selected.
+    transform->setSelected(false);
+    view.updateElement(transform);
+    const QColor plain = darkestAround(QPointF(0, 15));
+    EXPECT_LE(plain.red() - plain.green(), 100) << "not selected any more";
 }
 
 TEST_F(ItemView, ElasticTransformationWithoutCorrespondencesLeavesTheGridInPlace)
@@ -206,6 +232,14 @@
     // The section is 80 by 40 and the grid step is 10, which gives 80 / 10 + 1 = 9 nodes by 40 /
     // 10 + 1 = 5, one matrix column each.
     ASSERT_EQ(nodes.cols, 9 * 5);
+    // Nodes that all sat on one spot would match their warped positions too, so the grid must
+    // also span the section: 80 in x and 40 in y.
+    double low = 0;
+    double high = 0;
+    cv::minMaxLoc(nodes.row(0), &low, &high);
+    EXPECT_NEAR(high - low, 80, 1e-6);
+    cv::minMaxLoc(nodes.row(1), &low, &high);
+    EXPECT_NEAR(high - low, 40, 1e-6);
     // Only the three coordinate rows are compared. Without correspondences nothing pulls on the
     // grid, so each warped node must match its original.
     EXPECT_LT(cv::norm(nodes.rowRange(0, 3), item->getWarpedNodes().rowRange(0, 3)), 1e-9);
